The girth entry tests never save a record whose rows were set on the wheel. The saving test posts only a bust taken from the latest record and five rows without a value, so exchanging two of the fields for waist, hip, arm, thigh or calf would go unnoticed.

Please cover saving after changes:
- all six rows set to different lengths, each arriving in its own field
- one changed row posted beside untouched and cancelled ones
- changes surviving a refused save and a lost connection

Also cover leaving without a question after a cancelled turn or a row set back to its starting value.

The saving test opens the screen with a bust of 88.5 and a waist of 0, then checks the last request. It expects "88.5" in LenBust and walks indices 1 to 5 of kSaveKeys, expecting "0.0" in each. Five of the six fields are therefore compared with the same text, and that text is what a row without a value sends.

This makes the check blind to the mistake most likely in a form with six similar fields. Suppose the screen posted the calf's length as LenArm and the arm's as LenCalf. Under the present expectations both fields still hold "0.0" and the test passes. With 30.4 set on the arm and 40.6 on the calf, LenArm would hold "40.6" where "30.4" is expected, and the comparison fails.

The second gap is that the values in that test come from the record and not from the wheel. Setting lengths on the wheel and posting them is the purpose of this screen. The link between a confirmed pick and the request deserves a check of its own, because a save that read the old record instead of the rows would still send the right "88.5" for an unchanged bust.

To follow a value from a row to a field, the test needs to know which title belongs to which field. Today kSaveKeys holds the fields, while the wheel test carries the titles in its own case table. I put both into one table, kGirths, in row order. The wheel test then takes its title from there, with the same six texts as before, and its cases keep only the row and the whole centimetres expected. Adding a third list for the new tests would be the alternative, but three parallel lists in row order are easy to get out of step.

Setting a row takes several steps, so I give the fixture a setRow helper. It opens the row, checks the title on the panel, turns both wheels and confirms. Checking the title inside the helper matters: it ties the value to the girth a person sees, so a length set under 腰围 is the one that must arrive in LenWaist.

The whole-centimetre wheels do not all begin at the same value, and the wheel test already shows 50 as the bust's first value. I let setRow read the first item of the open wheel and count from there, then check that the wheel stands on the requested number. BodyLinesInfoMainView does publish its ranges in kItems, but reading the wheel itself keeps the helper tied to what is displayed. The decimal wheel needs no such arithmetic, since its row number is the decimal.

For the test with all six rows I choose 90.1, 72.2, 101.3, 30.4, 50.5 and 40.6. No two are equal, so any exchange of fields shows. The arm, thigh and calf use 30, 50 and 40 as whole centimetres because the wheel test already establishes that these rows open on those values when empty. That avoids assuming anything about ranges which the tests do not state.

The mixed case starts from a bust of 88.5, a waist of 85.5 and a hip of 260.5. The waist is set to 72.3, and the hip's wheel is turned to its first row and then cancelled. The request must carry 88.5, 72.3 and 260.5, followed by "0.0" three times. The hip is the interesting one: the wheel test says 260.5 lies above its range, so posting the wheel's position instead of the row's text would change the number.

A failed save is where losing changes hurts most, because the person has just done the work. The new test sets the waist to 72.3 and scripts first a refusal and then a dropped connection. After each it expects the screen to be on top with the same row texts, and the back button to ask 是否放弃本次修改？. Answering with index 1 keeps the screen open. A later successful save must then post the same lengths, and the three recorded requests are compared one by one.

Leaving without a question needs two more situations beyond an untouched screen. One is a wheel that was turned and then cancelled. The other is a bust changed from 88.5 to 90.1 and then set back to 88.5. BodyLinesInfoViewController keeps the rows as first shown, so the question is probably decided by comparing texts, and a restored "88.5cm" equals its start. Treating any confirmation as a change would wrongly ask here.

There is a small timing point. The dimmed layers go only after pending events have run, and save() taps through the window, where anything lying on top would stop the tap. So setRow processes events after confirming, and the cancelled turns do the same before they continue. Without this, a save straight after a pick could fail because of the test's own haste.

The new cases also repeat steps that already exist, namely dismissing every open alert and tapping the back button. I move these into dismissAlerts and tapBack and use them in the present tests as well. In the leaving test the second back tap now also processes events before index 0 is clicked, which only gives the question time to settle.

The saving test's closing check becomes one comparison of all six posted lengths in row order. It expects exactly what it expects now, "88.5" and then five times "0.0", so nothing is loosened. A mismatch shows both lists at once, which makes an exchange of two fields easy to recognise. The checks on method, token and user around it stay as they are.

I considered filling all six lengths through the record passed to open() instead, which would be shorter. That would exercise reading the record rather than the wheel, and it would need record keys for the arm, thigh and calf that I would first have to confirm. Going through the wheel covers the path a person takes and relies only on steps the wheel test already uses.

@@ -29,9 +29,21 @@
 // The save request is posted to this path. Each save case scripts the stub backend here, and the
 // recorded requests are read back from here.
 const QString kAddPath = QStringLiteral("/fillrecord/add");
-// The form field names in row order, 0 for the bust through 5 for the calf. The save test looks up
-// indices 1 to 5 here and checks index 0 by its literal name.
-const char* const kSaveKeys[] = {"LenBust", "LenWaist", "LenHip", "LenArm", "LenThigh", "LenCalf"};
+// The rows in order, 0 for the bust through 5 for the calf. The title of each row's wheel stands
+// beside the form field its length is posted in, so a value set under a title can be followed into
+// the request.
+struct Girth {
+    QString title;
+    const char* saveKey;
+};
+const Girth kGirths[] = {
+    {QStringLiteral("胸围"), "LenBust"},
+    {QStringLiteral("腰围"), "LenWaist"},
+    {QStringLiteral("臀围"), "LenHip"},
+    {QStringLiteral("上臂围"), "LenArm"},
+    {QStringLiteral("大腿围"), "LenThigh"},
+    {QStringLiteral("小腿围"), "LenCalf"},
+};
 
 // Compares a row's colour by the WindowText role of its palette, so a label's colour is read the
 // way it is drawn.
@@ -63,8 +75,7 @@
     {
         // Alerts still open are dismissed with their first button, so one test's alert cannot
         // reach into the next.
-        for (AlertView* alert : AlertView::visibleAlerts())
-            alert->clickButtonAtIndex(0);
+        dismissAlerts();
         UiBackendTestCase::TearDown();
     }
     // Each call builds a new screen and pushes it without animation, so earlier screens stay on
@@ -92,6 +103,46 @@
     // The panel's buttons are found by object name, used as they stand ("cancleBtn",
     // "confirmBtn").
     void panelButton(const char* name) { tap(child<QPushButton>(view()->myShowPickerView, QString::fromLatin1(name))); }
+    // Sets a row as a person does: opens its wheel, turns both parts and confirms. The whole
+    // centimetres are counted from the open wheel's own first value, since the ranges differ.
+    void setRow(int item, int whole, int decimal)
+    {
+        openRow(item);
+        EXPECT_EQ(view()->myShowPickerView->titleLabel->text(), kGirths[item].title);
+        wheels()->pickRow(whole - wheels()->wheel(0)->item(0)->text().toInt(), 0);
+        EXPECT_EQ(wholeShown(), whole) << item;
+        wheels()->pickRow(decimal, 1);
+        panelButton("confirmBtn");
+        // The dimmed layers go with the pending events; until then they would cover the bar.
+        QCoreApplication::processEvents();
+    }
+    // The six rows as they read now, in row order.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int item = 0; item < BodyLinesInfoMainView::kItemCount; ++item)
+            texts << text(item);
+        return texts;
+    }
+    // The six lengths a save request carries, in row order.
+    static QStringList postedLengths(const RecordedRequest& request)
+    {
+        QStringList lengths;
+        for (const Girth& girth : kGirths)
+            lengths << request.formValue(QString::fromLatin1(girth.saveKey));
+        return lengths;
+    }
+    void tapBack()
+    {
+        tap(child<QPushButton>(m_screen, QStringLiteral("leftBtn")));
+        QCoreApplication::processEvents();
+    }
+    // Answers every open alert with its first button.
+    static void dismissAlerts()
+    {
+        for (AlertView* alert : AlertView::visibleAlerts())
+            alert->clickButtonAtIndex(0);
+    }
     // Counts the visible direct children tagged 102 on both the screen and the main view's root.
     // The wheel test expects 2 while the panel is up and 0 after it closes.
     int dimsShown() const
@@ -172,21 +223,20 @@
     const struct {
         int item;
         int whole;
-        QString title;
     } cases[] = {
-        {0, 50, QStringLiteral("胸围")},    // 35.0 below the range: its first value
-        {1, 85, QStringLiteral("腰围")},    // the whole centimetres of 85.5
-        {2, 250, QStringLiteral("臀围")},   // 260.5 above the range: its last
-        {3, 30, QStringLiteral("上臂围")},  // 无数据: the usual value
-        {4, 50, QStringLiteral("大腿围")},
-        {5, 40, QStringLiteral("小腿围")},
+        {0, 50},  // 35.0 below the range: its first value
+        {1, 85},  // the whole centimetres of 85.5
+        {2, 250}, // 260.5 above the range: its last
+        {3, 30},  // 无数据: the usual value
+        {4, 50},
+        {5, 40},
     };
     // For each row, opening brings the sheet up to offset 0 with two dimmed layers, and cancelling
     // drops it to kHeight at once. The layers are gone only after pending events run.
     for (const auto& c : cases) {
         openRow(c.item);
         EXPECT_EQ(wholeShown(), c.whole) << c.item;
-        EXPECT_EQ(view()->myShowPickerView->titleLabel->text(), c.title);
+        EXPECT_EQ(view()->myShowPickerView->titleLabel->text(), kGirths[c.item].title);
         EXPECT_EQ(BottomSheet::bottomOffset(view()->myShowPickerView), 0);
         EXPECT_EQ(dimsShown(), 2);
         panelButton("cancleBtn");
@@ -239,8 +289,7 @@
 {
     open(QJsonObject{{QStringLiteral("lenbust"), 88.5}});
     // With nothing changed, the back button pops straight to the root without asking.
-    tap(child<QPushButton>(m_screen, QStringLiteral("leftBtn")));
-    QCoreApplication::processEvents();
+    tapBack();
     EXPECT_EQ(navigation()->topViewController(), m_root);
     EXPECT_TRUE(alerts().isEmpty());
 
@@ -257,10 +306,33 @@
     // Index 1 (否) keeps the screen open and leaves the edit in place.
     AlertView::lastAlert()->clickButtonAtIndex(1);
     EXPECT_EQ(navigation()->topViewController(), m_screen.data());
-    tap(child<QPushButton>(m_screen, QStringLiteral("leftBtn")));
+    tapBack();
     // Index 0 (是) gives up the edit and pops the screen.
     AlertView::lastAlert()->clickButtonAtIndex(0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(navigation()->topViewController(), m_root);
+}
+
+TEST_F(GirthEntry, aCancelledOrRestoredRowLeavesWithoutAsking)
+{
+    open(QJsonObject{{QStringLiteral("lenbust"), 88.5}});
+    const QStringList shown = rowTexts();
+
+    // Turned away from its value, then cancelled: the row never changed.
+    openRow(0);
+    wheels()->pickRow(0, 0);
+    panelButton("cancleBtn");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTexts(), shown);
+
+    // Changed, then set back to what it read at the start: nothing is left to give up.
+    setRow(0, 90, 1);
+    EXPECT_EQ(text(0), QStringLiteral("90.1cm"));
+    setRow(0, 88, 5);
+    EXPECT_EQ(rowTexts(), shown);
+
+    tapBack();
+    EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(navigation()->topViewController(), m_root);
 }
 
@@ -293,8 +365,7 @@
         EXPECT_EQ(navigation()->topViewController() == m_root, c.closes) << c.what;
         // Dismissing the alerts keeps each case's check limited to its own alerts, and also clears
         // the success alert.
-        for (AlertView* alert : AlertView::visibleAlerts())
-            alert->clickButtonAtIndex(0);
+        dismissAlerts();
     }
     const QList<RecordedRequest> sent = backend().requestsTo(kAddPath);
     // Four save() calls each double tap, yet four requests arrive, so each double tap sends once.
@@ -305,11 +376,87 @@
     EXPECT_EQ(last.formValue(QStringLiteral("userid")), QStringLiteral("77"));
     // The bust is sent as "88.5". Rows with no value, including the waist given as 0, are sent as
     // "0.0".
-    EXPECT_EQ(last.formValue(QStringLiteral("LenBust")), QStringLiteral("88.5"));
-    for (int item = 1; item < 6; ++item)
-        EXPECT_EQ(last.formValue(QString::fromLatin1(kSaveKeys[item])), QStringLiteral("0.0")) << item;
+    const QString none = QStringLiteral("0.0");
+    EXPECT_EQ(postedLengths(last), (QStringList{QStringLiteral("88.5"), none, none, none, none, none}));
     // No silent re-login for this request.
     EXPECT_EQ(backend().countTo(QStringLiteral("/User/LoginExt")), 0);
+}
+
+TEST_F(GirthEntry, everyRowSetOnItsWheelIsPostedInItsOwnField)
+{
+    open(QJsonObject());
+    // No two lengths are equal, so two fields exchanged would show. The arm, thigh and calf keep
+    // the whole centimetres their wheels open on and differ in the decimal.
+    const struct {
+        int whole;
+        int decimal;
+    } picks[] = {{90, 1}, {72, 2}, {101, 3}, {30, 4}, {50, 5}, {40, 6}};
+    const QStringList lengths{QStringLiteral("90.1"), QStringLiteral("72.2"), QStringLiteral("101.3"),
+                              QStringLiteral("30.4"), QStringLiteral("50.5"), QStringLiteral("40.6")};
+    for (int item = 0; item < 6; ++item)
+        setRow(item, picks[item].whole, picks[item].decimal);
+    // Read after the last pick, so a pick that reached another row as well would show here.
+    for (int item = 0; item < 6; ++item) {
+        EXPECT_EQ(text(item), lengths.at(item) + QStringLiteral("cm")) << item;
+        EXPECT_EQ(textColor(view()->lineLabel(item)), Unity::getMainStyleColor()) << item;
+    }
+
+    backend().on(kAddPath, StubReply::envelope(0));
+    save();
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("提交成功！")});
+    EXPECT_EQ(navigation()->topViewController(), m_root);
+    const QList<RecordedRequest> sent = backend().requestsTo(kAddPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(postedLengths(sent.first()), lengths);
+}
+
+TEST_F(GirthEntry, aChangedRowIsPostedWithTheOtherRowsAsTheyStand)
+{
+    open(QJsonObject{{QStringLiteral("lenbust"), 88.5}, {QStringLiteral("lenwaist"), 85.5}, {QStringLiteral("lenhip"), 260.5}});
+    setRow(1, 72, 3);
+    // The hip's wheel cannot stand on 260.5. Turned and cancelled, it must not reach the request.
+    openRow(2);
+    wheels()->pickRow(0, 0);
+    panelButton("cancleBtn");
+    QCoreApplication::processEvents();
+
+    backend().on(kAddPath, StubReply::envelope(0));
+    save();
+    const QList<RecordedRequest> sent = backend().requestsTo(kAddPath);
+    ASSERT_EQ(sent.size(), 1);
+    const QString none = QStringLiteral("0.0");
+    EXPECT_EQ(postedLengths(sent.first()),
+              (QStringList{QStringLiteral("88.5"), QStringLiteral("72.3"), QStringLiteral("260.5"), none, none, none}));
+}
+
+TEST_F(GirthEntry, aFailedSaveKeepsTheChangesForAnotherTry)
+{
+    open(QJsonObject{{QStringLiteral("lenbust"), 88.5}});
+    setRow(1, 72, 3);
+    const QStringList shown = rowTexts();
+    for (const StubReply& failure : {StubReply::envelope(1), StubReply::dropConnection()}) {
+        backend().replace(kAddPath, failure);
+        save();
+        dismissAlerts();
+        ASSERT_EQ(navigation()->topViewController(), m_screen.data());
+        EXPECT_EQ(rowTexts(), shown);
+        // Nothing was saved, so leaving still asks; index 1 (否) stays.
+        tapBack();
+        ASSERT_EQ(alerts(), QStringList{QStringLiteral("是否放弃本次修改？")});
+        AlertView::lastAlert()->clickButtonAtIndex(1);
+    }
+
+    // Once saved, the screen closes without the question.
+    backend().replace(kAddPath, StubReply::envelope(0));
+    save();
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("提交成功！")});
+    EXPECT_EQ(navigation()->topViewController(), m_root);
+    const QList<RecordedRequest> sent = backend().requestsTo(kAddPath);
+    ASSERT_EQ(sent.size(), 3);
+    const QString none = QStringLiteral("0.0");
+    const QStringList lengths{QStringLiteral("88.5"), QStringLiteral("72.3"), none, none, none, none};
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(postedLengths(request), lengths);
 }
 
 // The guide covers the screen: a right drag turns it back a page, and on its
